The array generator promises that the first k columns of each file, with repeated rows dropped, form a balanced design for every k, and the plan relies on that when it cuts an array down. Nothing in the program confirms it. A wrong digit in the Hadamard table, or a slip in the way an array is built, still yields two files and a success status. The generator should confirm size and balance at every width for both arrays before it writes. On a fault, it should name the file and the problem on stderr, write neither file and return 1.

The header comment makes a strong promise: for every k, the first k columns with repeated rows dropped hold each level equally often in each column, and each pair of levels equally often in each pair of columns. It also says that the plan relies on this when it cuts the array. In `main`, however, the results of `TwoLevelArray` and `ThreeLevelArray` go straight into `Write`, and `Write` only reports a failure of `WriteTextFileAtomic`. The exit status therefore says that the files were stored, not that their contents are right.

The weakest point is `kHadamard12`, a table of digits written out as literals. Its comment says that any two rows differ by 0, 1 and 2 four times each, but that is only a comment. Take the second row, `012200011122`, against the first row of zeros: it holds four 0s, four 1s and four 2s. If its second digit is mistyped as 2, the row becomes `022200011122`, with four 0s, three 1s and five 2s. Today that still compiles, both files are written and the program returns 0. The damage only appears later, as a design whose effects are no longer cleanly separated, and that is hard to trace back to one digit.

I could test the table alone, even at compile time. That would catch the mistyped digit, but it would say nothing about the two-level array or about how the three-level array combines the table with its other terms. The promise is about the rows that end up in the files, so I check those rows. The check knows nothing about how they are made and takes the level letters as an argument, so an error in the construction cannot hide itself by being repeated in the check.

`Check` first compares the number of rows and the length of each row with the expected size, because the later indexing depends on every row having all its columns. Then, for each width k, it takes the first k characters of every row, sorts them and removes duplicates. This gives the same set of rows as dropping repeated rows in file order. The order does not matter for the counts, so sorting is safe here. The rows passed on to `Write` are the untouched ones, and a correct array is stored exactly as it was built.

The counting uses multiplication instead of division. A level is balanced in a column when its count times the number of levels equals the number of rows kept, and a pair is balanced when its count times the number of levels squared does. If the row count is not divisible, the equality fails, so I need no separate divisibility test. A letter outside the expected levels is also caught: it takes a row away from the expected letters, so at least one of their counts falls short.

Counting every pair again at every width is wasteful, since 127 columns already give 8001 pairs at full width. If a cut keeps as many rows as the cut one column narrower, no narrower row has split in two, so the earlier columns hold the same values as before. Then only the newest column needs checking, alone and against each column before it. When the number of rows grows, `Check` starts again from the first column, because the old pairs now stand in a larger set of rows. Comparing `cut.size()` with `kept` is enough to tell the two cases apart.

A small input shows the difference. Suppose a two-level array of four rows and two columns came out as `LL`, `LL`, `HH`, `HH`. The present flow would write it and return 0 if the write succeeds. With `Check`, width 1 keeps `H` and `L` and passes. Width 2 keeps `HH` and `LL`, and each column alone is still balanced. The pair `L`, `L` occurs once, though, and 1 times 4 is not 2, so the message names column 2 in the first 2 columns. The rows `LL`, `HL`, `LH`, `HH` pass, because each pair occurs once and 1 times 4 is 4.

The order in `main` matters as well. Today the first file is written before the second array is even built, so a check placed next to each write could leave a new file beside an old one. I build both arrays, check both, and only then write. A fault returns 1, the status that a failed write already gives, while the usage error keeps 2. A write failure on the second file can still leave the first one replaced, and I leave that as it is.

The file names now appear in the fault messages as well as in the paths, so I give each a constant, and a message cannot drift away from the file it is about. The names themselves stay the same, because the program that loads the arrays probably looks for them literally.

A test should run the generator on a scratch folder, expect status 0 and compare both files with the ones that ship. Since the helpers sit in the anonymous namespace, the failure path is best tried by hand: change one digit of the table to another of 0, 1 and 2, then confirm status 1, a message naming the three-level file, and a folder that stays empty. The exact column and width in that message depend on how the generator lays out its columns, so a test should not fix them without working them out first.

@@ -8,10 +8,16 @@
 // each pair of levels equally often in each pair of columns. The plan relies
 // on this when it cuts the array down to the number of factors.
 //
+// The finished rows of both arrays are checked for this, at every k, before
+// the first file is written. On a fault the program names the file and the
+// problem, writes neither file and returns 1.
+//
 // Usage: korvane_make_arrays <folder>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +25,9 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+constexpr const char* kTwoLevelFile = "OT_L128-2-127.dat";
+constexpr const char* kThreeLevelFile = "OT_L108-3-49.dat";
 
 // Row r, column c (from 1): level "H" when r AND c has an odd number of set
 // bits, else "L". Column 2^m is bit m of the row number, so the first k
@@ -36,7 +45,8 @@
 }
 
 // A 12 x 12 generalized Hadamard matrix over Z3: any two rows (and any two
-// columns) differ by 0, 1 and 2 four times each.
+// columns) differ by 0, 1 and 2 four times each. Check() below catches a wrong
+// digit by its effect on the finished array.
 constexpr std::array<const char*, 12> kHadamard12 = {
     "000000000000", "012200011122", "021200102211", "020101220112",
     "002110221201", "011012202102", "020112012021", "012212120010",
@@ -68,6 +78,64 @@
     return rows;
 }
 
+// True when each level stands equally often in column `c` (from 0).
+bool ColumnBalanced(const std::vector<std::string>& rows, const std::string& levels,
+                    std::size_t c) {
+    for (char level : levels) {
+        std::size_t n = 0;
+        for (const std::string& row : rows) n += row[c] == level;
+        if (n * levels.size() != rows.size()) return false;
+    }
+    return true;
+}
+
+// True when each pair of levels stands equally often in columns `a` and `b`.
+bool PairBalanced(const std::vector<std::string>& rows, const std::string& levels, std::size_t a,
+                  std::size_t b) {
+    for (char x : levels) {
+        for (char y : levels) {
+            std::size_t n = 0;
+            for (const std::string& row : rows) n += row[a] == x && row[b] == y;
+            if (n * levels.size() * levels.size() != rows.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the size of an array and the balance of its first k columns, repeated
+// rows dropped, for every k. Reports the first fault.
+bool Check(const char* name, const std::vector<std::string>& rows, const std::string& levels,
+           std::size_t rowCount, std::size_t columnCount) {
+    bool sized = rows.size() == rowCount;
+    for (const std::string& row : rows) sized = sized && row.size() == columnCount;
+    if (!sized) {
+        std::fprintf(stderr, "korvane_make_arrays: %s: not %zu rows of %zu columns\n", name,
+                     rowCount, columnCount);
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k <= columnCount; ++k) {
+        std::vector<std::string> cut;
+        for (const std::string& row : rows) cut.push_back(row.substr(0, k));
+        std::sort(cut.begin(), cut.end());
+        cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+        // As many rows as one column narrower: the earlier columns are
+        // unchanged and only the newest one needs a look.
+        const std::size_t first = cut.size() == kept ? k - 1 : 0;
+        kept = cut.size();
+        for (std::size_t b = first; b < k; ++b) {
+            bool balanced = ColumnBalanced(cut, levels, b);
+            for (std::size_t a = 0; balanced && a < b; ++a) balanced = PairBalanced(cut, levels, a, b);
+            if (balanced) continue;
+            std::fprintf(stderr,
+                         "korvane_make_arrays: %s: column %zu is not balanced in the first %zu columns\n",
+                         name, b + 1, k);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const std::vector<std::string>& rows) {
     std::string error;
     if (korvane::WriteTextFileAtomic(path, rows, error)) return true;
@@ -83,7 +151,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder + "/OT_L128-2-127.dat", TwoLevelArray()) &&
-                    Write(folder + "/OT_L108-3-49.dat", ThreeLevelArray());
+    const std::vector<std::string> two = TwoLevelArray();
+    const std::vector<std::string> three = ThreeLevelArray();
+    const bool ok = Check(kTwoLevelFile, two, "LH", 128, 127) &&
+                    Check(kThreeLevelFile, three, "LMH", 108, 49) &&
+                    Write(folder + "/" + kTwoLevelFile, two) &&
+                    Write(folder + "/" + kThreeLevelFile, three);
     return ok ? 0 : 1;
 }
